Several of the hub client tests can pass although the behaviour they describe is broken. The size-bound test holds the case where only the file list gives a size to a far larger limit. The ignored-range test never shows that a range was asked for. The uncheckable-resume test still lets the file list give the size. The replacement test only tries a very short earlier copy, the early-stop test accepts any hub error, and the resume test reads the last progress value without knowing there is one. Make these tests prove what they claim, keeping the existing checks.

The tests I am looking at share one weakness: the condition they check is wider than the behaviour they describe. A client that breaks the behaviour could still pass them. I want to tighten these conditions without touching the client, so whatever I demand has to follow from the client's documented contract or from what a neighbouring test already requires.

The clearest mistake is the size bound. The table has three rows, and the final check compares `most` with `c.announced ? large.size() : c.limit`. That expression knows two sources of a bound, but the rows describe three. In the "listed" row, `announced` is false, so the check falls through to `c.limit`, which is `1u << 30`. The message expected for that same row says the file is longer than the 300000 bytes that the file list gives.

Suppose a client lets the partial file grow to 1 000 000 bytes in the "listed" row, then throws the right message and removes the file. If the progress callback samples that size, `most` is 1 000 000. The present check compares it with 1 073 741 824 and passes. With a bound of 300 000 for that row, the same reading fails, as it should.

I could repair the expression by writing `c.announced || c.listed`. I prefer to give each row its own `bound` next to its `limit`, because the check then repeats none of the client's order of precedence. The row states the setting given to the client and the most that may be on disk, and the two differ in the first two rows. In the "neither" row both are 500 000, so that row is held to the same number as before. The "announced" row also keeps its 300 000.

The stricter bound should hold for the client as it stands. Its contract says that a download never writes more than the announced size, else the size from the listing, else the configured maximum. The check still depends on how often progress is reported, since `most` is only a sample, so I do not add a requirement that `most` be above zero. Whether progress is reported at all when the response has no length still has to be checked, and this test is not about that.

The test for a server that ignores the range has a different gap. Its fault cuts the first blob GET after 100 000 bytes and answers the next one with the whole file. Afterwards the test checks the content and that `blobGets` is 2. Nothing shows that the second request carried a Range header. A client that always starts over sends two plain requests, gets the whole file and passes, although no range was ever there to be ignored.

I therefore want the Range values of the blob GETs compared with an empty string followed by `bytes=100000-`. For the client that always starts over, the list is two empty strings, so the test fails. The expectation is safe, because the resume test already requires `bytes=120000-` after a cut at 120 000 bytes of the same file. I collect the values with the same short loop as that test, and the count of two stays as its own check.

In the resume test itself, `fractions.back()` is read without first checking that the vector has elements. If the client stopped reporting progress, this would be undefined behaviour instead of a failed expectation. An `ASSERT_FALSE(fractions.empty())` directly before it turns that into a readable failure. It has to be an ASSERT, because an EXPECT would let the test go on to the bad read.

The test of an uncheckable resume says in its comment that there is no size and no checksum. Its fault, however, returns nullopt for everything that is not a resolve request, so a listing request gets the fake hub's normal answer, which includes sizes when the query asks for them. The contract says that `downloadFile` turns to the listing when the hub announces no size. The client can therefore probably learn the length after all, and the situation named in the comment is not the one that runs.

Replacing the listing outright would lose the situation that is covered today, so I run the body twice: once with the normal listing, and once with a listing that holds only the file name. The second round is the documented case in which size and checksum are both unknown and a download starts again from zero. In both rounds the first GET is cut after 120 pieces of 1000 bytes, every ranged GET would get a 416, and exactly two GETs without a range must produce the full file.

The two rounds must not affect each other. Each has its own counter, its own destination folder and a cleared request record. Otherwise the count of two would be wrong in the second round, or a leftover file could hide a failure. I also check that the destination is the only file in its folder, since a restart from zero should not leave the cut copy behind. The client creates missing folders and renames the partial file into place, so this follows from what it already does.

The replacement test writes "old" to the destination and then downloads `small`. Three bytes are fewer than the JSON text that replaces them. A client that wrote over the existing file in place, without truncating it, would cover all three and pass. If the earlier copy is three times as long as `small`, the same client leaves two thirds of the `x` characters at the end, and the comparison with `small` fails. I keep the short copy as the first round, because it still catches appending, and I check that nothing else remains beside the destination.

The early-stop test uses `EXPECT_THROW` with `HubError`, which accepts any kind. If the client wrongly reported `network` or `fileSystem` without sending anything, the test would still pass, although a caller needs to tell a user's stop from a failure. `failsWith` already checks the kind and prints the one it got, so I use it with `HubErrorKind::cancelled`, which the client documents for a triggered stop token. I also check that nothing appears at the destination, and the check that the server recorded no requests stays as it is.

What remains is to make sure that the new demands are no stricter than the contract. I leave out any demand on how many progress calls arrive or in which order requests of other kinds are sent, because those details may change without the behaviour being wrong. Each tightened check names one observable result: bytes on disk, a Range value, file content, an error kind or the files left in a folder. When one of them fails, the message should point to the behaviour that broke.

@@ -161,14 +161,18 @@
     EXPECT_EQ(countOf(hub, "GET"), 2u);  // the hub's redirect, then the blob
 }
 
-// The destination already holds other content; the download replaces it instead of failing or
-// appending.
+// The destination already holds other content, first shorter and then longer than the file. The
+// download replaces it instead of failing, appending or leaving the end of the longer copy.
 TEST_F(HubClientTest, DownloadsASmallFileAndReplacesAnEarlierCopy) {
     HubClient client(settings());
     fs::path destination = dir / "tokenizer.json";
-    std::ofstream(destination) << "old";
-    client.downloadFile("org/model", "tokenizer.json", destination);
-    EXPECT_EQ(readFile(destination), small);
+    for (const std::string& earlier : {std::string("old"), std::string(small.size() * 3, 'x')}) {
+        SCOPED_TRACE(earlier.size());
+        std::ofstream(destination, std::ios::binary) << earlier;
+        client.downloadFile("org/model", "tokenizer.json", destination);
+        EXPECT_EQ(readFile(destination), small);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{destination});  // no partial left
+    }
 }
 
 // Each path segment is encoded on its own, so the slash between segments survives while the space
@@ -244,6 +248,7 @@
         if (r.method == "GET" && isCdn(r)) ranges.push_back(rangeOf(r));
     // The first request has no Range, and the resume asks for bytes=120000-.
     EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=120000-"}));
+    ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
@@ -262,6 +267,11 @@
     EXPECT_EQ(readFile(dir / "big.bin"), large);
     // Exactly two blob requests: the cut one and the full retry.
     EXPECT_EQ(blobGets.load(), 2);
+    // The retry did ask for the rest only, so there was a range for the server to ignore.
+    std::vector<std::string> ranges;
+    for (auto& r : hub.server().requests())
+        if (r.method == "GET" && isCdn(r)) ranges.push_back(rangeOf(r));
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=100000-"}));
 }
 
 // All three attempts are cut after 1000 bytes. The error is network and the destination is not
@@ -333,11 +343,12 @@
         bool announced;      // the hub's redirect gives the size
         bool listed;         // the listing gives the size
         std::uint64_t limit; // largestUnannouncedDownload
+        std::uint64_t bound; // the most that may ever be on disk
         const char* told;
     } cases[] = {
-        {"announced", true, true, 1u << 30, "is longer than the 300000 bytes the model hub announced"},
-        {"listed", false, true, 1u << 30, "is longer than the 300000 bytes the model hub's file list gives"},
-        {"neither", false, false, 500'000, "is longer than the 500000 bytes a model file may have"},
+        {"announced", true, true, 1u << 30, 300'000, "is longer than the 300000 bytes the model hub announced"},
+        {"listed", false, true, 1u << 30, 300'000, "is longer than the 300000 bytes the model hub's file list gives"},
+        {"neither", false, false, 500'000, 500'000, "is longer than the 500000 bytes a model file may have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,9 +386,9 @@
             EXPECT_EQ(std::string(e.what()), std::string("The downloaded file big.bin ") + c.told);
         }
         EXPECT_TRUE(filesIn(out).empty()) << "the partial file is removed";
-        // With an announced size the bound is the file's own 300 000 bytes; otherwise it is the
-        // row's limit.
-        EXPECT_LE(most, c.announced ? large.size() : c.limit) << "never more than the limit on disk";
+        // An announced or listed size bounds the file at its own 300 000 bytes, however high the
+        // limit is; only without either does the limit count.
+        EXPECT_LE(most, c.bound) << "never more than the bound on disk";
     }
 }
 
@@ -406,32 +417,44 @@
     EXPECT_TRUE(filesIn(dir.path()).empty()) << "the partial file is removed";
 }
 
-// Every ranged GET is refused with 416, and neither HEAD nor GET gives a size. After the cut, the
-// client must restart from zero and get the whole file from a second, unranged GET.
+// Every ranged GET is refused with 416, and neither HEAD nor GET gives a size. The listing keeps
+// its sizes in the first round and gives only the file name in the second, where nothing says how
+// long the file is. After the cut, the client must restart from zero in both and get the whole file
+// from a second, unranged GET.
 TEST_F(HubClientTest, AResumeThatCannotBeCheckedStartsFromZero) {
-    // No size and no checksum: a server that answers a resume with 416 would otherwise make the
-    // cut-short file the model.
-    std::atomic<int> gets{0};
-    hub.setFault([&](const RecordedRequest& r) -> std::optional<Reply> {
-        if (!isResolve(r)) return std::nullopt;
-        // HEAD gives no size either, so the client has no length to check a resumed file against.
-        if (r.method == "HEAD") return withoutSize(large);
-        if (!rangeOf(r).empty()) return Reply::text(416, "");
-        // 1000-byte pieces make 300 in all; only the first answer is truncated to 120 of them.
-        Reply reply = withoutSize(large, 1000);
-        if (gets++ == 0) {
-            reply.pieces.resize(120);  // 120 000 bytes, then the connection ends without the last chunk
-            reply.fault = Reply::Fault::cutBody;
-        }
-        return reply;
-    });
-    HubClient client(settings());
-    client.downloadFile("org/model", "weights/big.bin", dir / "big.bin");
-    EXPECT_EQ(readFile(dir / "big.bin").size(), large.size());
-    EXPECT_TRUE(readFile(dir / "big.bin") == large);
-    for (auto& r : hub.server().requests())
-        if (r.method == "GET" && isResolve(r)) EXPECT_EQ(rangeOf(r), "");
-    EXPECT_EQ(gets.load(), 2);
+    // The file's own answers give no size and no checksum: a server that answers a resume with 416
+    // would otherwise make the cut-short file the model.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "size listed" : "size not listed");
+        hub.server().clearRequests();
+        std::atomic<int> gets{0};
+        hub.setFault([&](const RecordedRequest& r) -> std::optional<Reply> {
+            if (isListing(r) && !listed) {
+                return Reply::json(200, R"({"siblings":[{"rfilename":"weights/big.bin"}]})");
+            }
+            if (!isResolve(r)) return std::nullopt;
+            // HEAD gives no size either, so the file itself never tells its length.
+            if (r.method == "HEAD") return withoutSize(large);
+            if (!rangeOf(r).empty()) return Reply::text(416, "");
+            // 1000-byte pieces make 300 in all; only the first answer is truncated to 120 of them.
+            Reply reply = withoutSize(large, 1000);
+            if (gets++ == 0) {
+                reply.pieces.resize(120);  // 120 000 bytes, then the connection ends without the last chunk
+                reply.fault = Reply::Fault::cutBody;
+            }
+            return reply;
+        });
+        HubClient client(settings());
+        const fs::path folder = dir / (listed ? "listed" : "unlisted");
+        const fs::path destination = folder / "big.bin";
+        client.downloadFile("org/model", "weights/big.bin", destination);
+        EXPECT_EQ(readFile(destination).size(), large.size());
+        EXPECT_TRUE(readFile(destination) == large);
+        EXPECT_EQ(filesIn(folder), std::vector<fs::path>{destination});  // the cut copy is gone
+        for (auto& r : hub.server().requests())
+            if (r.method == "GET" && isResolve(r)) EXPECT_EQ(rangeOf(r), "");
+        EXPECT_EQ(gets.load(), 2);
+    }
 }
 
 // Sizes come from the listing when it has them. parseFileEntries turns a negative size, and a size
@@ -493,13 +516,16 @@
     }));
 }
 
-// A stop already requested makes downloadFile throw a HubError before any request reaches the
-// server.
+// A stop already requested makes downloadFile fail as cancelled, not as any other kind, before any
+// request reaches the server.
 TEST_F(HubClientTest, AStopRequestedBeforehandSendsNothing) {
     HubClient client(settings());
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(client.downloadFile("org/model", "tokenizer.json", dir / "t", {}, stop.get_token()), HubError);
+    EXPECT_TRUE(failsWith(HubErrorKind::cancelled, [&] {
+        client.downloadFile("org/model", "tokenizer.json", dir / "t", {}, stop.get_token());
+    }));
+    EXPECT_FALSE(fs::exists(dir / "t"));
     EXPECT_EQ(hub.server().requests().size(), 0u);
 }
 
